The page dump prints one line per call that the decrunch pipeline makes on its receiver, but a line does not say whether the call comes from the page itself or from content nested in it. A reader has to count begin_nested and end_nested lines by hand, and an anchor inside nested content prints the same "end" line as an anchor around it. Add a `--depth` option to `dump page` that puts the nesting depth, 0 for the page itself, on the line of each call. The begin and end lines should carry the depth of the content they enclose. Without the option, the output must stay as it is, and the closing JSON verdict line stays the same either way.

`PrintingReceiver` turns each call of the pipeline into one JSON line, and each method builds its line on its own with `JsonLine().Text("ev", ...)`. The line holds the event name and the arguments of the call, and for sinks also the sink's name. Nesting shows up as two separate lines, `begin_nested` and `end_nested`, which carry nothing but their event name.

That makes nesting a property of a line's position in the output rather than of the line. A person reading a long dump has to scroll back and count the brackets. A line-by-line filter cannot answer a question such as which URLs come from content decoded out of a meta refresh, because it sees each line without the ones before it.

The sinks make this worse. The receiver owns one sink per role, so an anchor in the page and an anchor in HTML written by a script are both served by `anchor_`. When both end, the lines are identical: `ev` is `end` and `sink` is `anchor`. Only the surrounding brackets tell them apart, and that is the information a depth field should put on the line itself.

The receiver already hears everything it needs. The pipeline calls `beginNested` and `endNested` around nested content, so a counter that goes up on one and down on the other gives the depth of whatever is reported in between. I could read `depth()` from the `HtmlHandler` instead, but only `anchorSink`, `scriptSink` and `input` are given a handler. The text, break, URL and sink calls have none, so the counter is the one source that serves them all. It also reports nesting as the receiver hears it, which is the point of this command.

The counter has to be readable from two places, the receiver and its `Sink` objects, because text and ends of an anchor or title are printed by the sink. I put the flag and the counter in a small struct, `CallLines`, whose `start` creates a line with the event name and, when asked, the depth. The receiver holds one, and each sink keeps a const reference to it. With that, the event name is written in one place, and no method has to remember the depth field for itself.

The order of members matters a little. `lines_` is declared before the six named sinks, whose initialisers bind a reference to it, so it is fully constructed by the time they refer to it. `NamedSink` stays an aggregate: it gets a `lines` member between `name` and `sink`, and its `sink` initialiser uses both.

The bracket lines need a decision, since they could carry either the outer or the inner depth. I give both the inner one: `beginNested` increments before it prints, and `endNested` prints before it decrements. For a page with one nested document, both brackets and everything between them then carry 1, so selecting depth 1 yields the whole block with its borders. The two brackets also always show the same number as each other, as long as the calls are balanced.

Take a page where an anchor surrounds a script that writes another complete anchor, and suppose the inner anchor closes first. Today the two closing lines are both `ev` `end`, `sink` `anchor`. With `--depth`, the inner one reads `ev` `end`, `depth` 1, `sink` `anchor`, and the outer one has `depth` 0. Likewise the bracket that today prints only `ev` `begin_nested` gains `depth` 1. Without the option, `start` writes only the event name, so the fields and their order are the ones printed now.

For the argument, `RunDumpOverInput` documents that it takes `[--chunk N] FILE|-` and nothing else, and other dump commands probably share it, so `--depth` does not belong there. `RunDumpPage` copies its arguments, takes `--depth` out with `std::erase`, and passes on the rest. The return value of `std::erase` is the number of elements taken out, which doubles as the test for whether the option was given. The option is accepted in any position, and repeating it does no harm. The remaining arguments go through the same validation as before.

One consequence is that an input file literally called `--depth` cannot be named that way, but `./--depth` still works, because only an exact match is taken out. Another is that `--depth` is removed even straight after `--chunk`, so the chunk size is then whatever argument follows. I accept both rather than parse `--chunk` a second time here. The usage text of the command gains `[--depth]`, so that the option can be found from the help.

The verdict line at the end, with `ev` `json`, is not a call on the receiver. It is printed by the finishing lambda after the pipeline is gone, and it speaks about the document as a whole. I leave it without a depth in both modes, so anything that reads the verdict from the last line sees the same fields. The counter itself is a signed `int`, so an unbalanced `endNested` would show up as a negative depth in the dump instead of a huge positive number, which is useful in a tool meant for looking at the pipeline.

A test should pin down three things. A run without the option on a page with nested content must print the same lines as today. A run with it on the same page must show 0 on the calls of the page, and 1 on the calls of the nested document and on both its brackets. Finally, `--depth` placed before and after `--chunk N` must give equal output, with the closing `json` line unchanged. A page with an anchor both outside and inside the nested content is the best input, because it covers the case where the present lines cannot be told apart.

@@ -1,10 +1,13 @@
 // pelmix dump page: the page through a whole decrunch pipeline, with a receiver that prints
 // every call it gets and hands out a sink for every request, each printing its own calls. It
-// shows exactly what the page feature extractor would receive.
+// shows exactly what the page feature extractor would receive. With --depth the line of each
+// call also says how deep in nested content the call was made (0: the page itself).
 #include <array>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/html/decrunch.h"
 #include "tools/hostkit/json_lines.h"
@@ -14,37 +17,51 @@
 namespace pelmix::cli {
 namespace {
 
+// Starts the line of a call: its event name and, when asked for, the nesting depth, which the
+// receiver counts from the beginNested and endNested calls it gets.
+struct CallLines {
+  bool showDepth;
+  int depth = 0;
+
+  JsonLine start(std::string_view event) const {
+    JsonLine line;
+    line.Text("ev", event);
+    if (showDepth) line.Int("depth", depth);
+    return line;
+  }
+};
+
 class PrintingReceiver final : public html::Decrunch::Handler {
  public:
+  explicit PrintingReceiver(bool showDepth) : lines_{showDepth} {}
+
   class Sink final : public html::Decrunch::TextHandler {
    public:
-    explicit Sink(std::string_view name) : name_(name) {}
+    Sink(std::string_view name, const CallLines& lines) : name_(name), lines_(lines) {}
     void text(const char* data, std::size_t n) override {
-      JsonLine()
-          .Text("ev", "text")
+      lines_.start("text")
           .Text("sink", name_)
           .Bytes("data", std::string_view(data, n))
           .Write(std::cout);
     }
-    void breakText() override {
-      JsonLine().Text("ev", "break").Text("sink", name_).Write(std::cout);
-    }
-    void end() override { JsonLine().Text("ev", "end").Text("sink", name_).Write(std::cout); }
+    void breakText() override { lines_.start("break").Text("sink", name_).Write(std::cout); }
+    void end() override { lines_.start("end").Text("sink", name_).Write(std::cout); }
 
    private:
     std::string_view name_;
+    const CallLines& lines_;
   };
 
   void text(const char* data, std::size_t n) override {
-    JsonLine().Text("ev", "text").Bytes("data", std::string_view(data, n)).Write(std::cout);
+    lines_.start("text").Bytes("data", std::string_view(data, n)).Write(std::cout);
   }
-  void breakText() override { JsonLine().Text("ev", "break").Write(std::cout); }
-  void end() override { JsonLine().Text("ev", "end").Write(std::cout); }
+  void breakText() override { lines_.start("break").Write(std::cout); }
+  void end() override { lines_.start("end").Write(std::cout); }
   void url(std::string_view value, html::UrlKind kind) override {
-    JsonLine().Text("ev", "url").Int("kind", kind).Bytes("url", value).Write(std::cout);
+    lines_.start("url").Int("kind", kind).Bytes("url", value).Write(std::cout);
   }
   void scriptUrl(std::string_view text) override {
-    JsonLine().Text("ev", "script_url").Bytes("url", text).Write(std::cout);
+    lines_.start("script_url").Bytes("url", text).Write(std::cout);
   }
   TextHandler* commentSink() override { return hand(comment_); }
   TextHandler* titleSink() override { return hand(title_); }
@@ -57,44 +74,55 @@
     return hand(script_, &handler);
   }
   void input(const html_decrunch::HtmlHandler& handler) override {
-    JsonLine()
-        .Text("ev", "input")
+    lines_.start("input")
         .Bytes("type", handler.first().value)
         .Bytes("src", handler.second().value)
         .Bytes("value", handler.third().value)
         .Write(std::cout);
   }
-  void beginNested() override { JsonLine().Text("ev", "begin_nested").Write(std::cout); }
-  void endNested() override { JsonLine().Text("ev", "end_nested").Write(std::cout); }
+  // Both lines carry the depth of the content between them.
+  void beginNested() override {
+    ++lines_.depth;
+    lines_.start("begin_nested").Write(std::cout);
+  }
+  void endNested() override {
+    lines_.start("end_nested").Write(std::cout);
+    --lines_.depth;
+  }
 
  private:
   struct NamedSink {
     std::string_view name;
-    Sink sink{name};
+    const CallLines& lines;
+    Sink sink{name, lines};
   };
 
   // Anchors and scripts show the href or src the handler holds when the sink is asked for.
   TextHandler* hand(NamedSink& named, const html_decrunch::HtmlHandler* handler = nullptr) {
-    JsonLine line;
-    line.Text("ev", "sink").Text("sink", named.name);
+    JsonLine line = lines_.start("sink");
+    line.Text("sink", named.name);
     if (handler != nullptr) line.Bytes("href", handler->first().value);
     line.Write(std::cout);
     return &named.sink;
   }
 
-  NamedSink comment_{"comment"};
-  NamedSink title_{"title"};
-  NamedSink description_{"description"};
-  NamedSink select_{"select"};
-  NamedSink anchor_{"anchor"};
-  NamedSink script_{"script"};
+  CallLines lines_;  // before the sinks, which refer to it
+  NamedSink comment_{"comment", lines_};
+  NamedSink title_{"title", lines_};
+  NamedSink description_{"description", lines_};
+  NamedSink select_{"select", lines_};
+  NamedSink anchor_{"anchor", lines_};
+  NamedSink script_{"script", lines_};
 };
 
 int RunDumpPage(const std::vector<std::string>& args, const GlobalOptions&) {
-  PrintingReceiver receiver;
+  // --depth is this command's own; the rest is what every dump command takes.
+  std::vector<std::string> rest = args;
+  const bool showDepth = std::erase(rest, "--depth") != 0;
+  PrintingReceiver receiver(showDepth);
   auto pipeline = std::make_unique<html::Decrunch>(receiver, false);
   return RunDumpOverInput(
-      "dump page", args,
+      "dump page", rest,
       [&](std::string_view chunk) { pipeline->feed(chunk.data(), chunk.size()); },
       [&] {
         // What the pipeline does when it goes (finishing an open script) comes before the
@@ -108,7 +136,7 @@
 
 }  // namespace
 
-PELMIX_COMMAND({"dump page", "[--chunk N] FILE|-",
+PELMIX_COMMAND({"dump page", "[--depth] [--chunk N] FILE|-",
                 "print what the decrunch pipeline hands the page analysis, as JSON Lines",
                 RunDumpPage})
 
